ParseProcStatus spells out every memory size of /proc/PID/status as its own branch in one long chain. In the middle of that chain sits a test that drops any key not starting with Vm, and that test depends on a separate length check further up. The next size we want is therefore easy to put in the wrong spot, where it silently stays 0. Please make the wanted sizes a single list that can be extended in one place, and keep the parsing loop down to dispatching and stopping. Results must stay the same for every input, including where parsing stops.

ParseProcStatus cuts each line at its first colon and then picks what to do from an if/else chain over the key. The ID lines go to ReadTgid and ReadIds. The Threads line is parsed inline, and the eleven Vm sizes follow, one branch each. Apart from the early stop in the VmSwap branch, those branches all do the same thing: they assign KilobytesValue(value) to a member of status, and only the key and the member differ.

The repetition alone would be tolerable, but the order of the chain carries meaning that is easy to miss. After Threads comes a branch that tests key[0] and key[1] and continues unless they are V and m. Everything below it can only ever see keys that start with Vm. If someone adds a branch for a size with another prefix next to the other sizes, which is the natural place, it compiles and is never reached. The field then stays 0, and 0 is also what a missing line gives, so nothing points to the mistake.

That filter has a second dependency. It indexes the first two characters of the key, and what makes this safe is the key.size() < 3 test above the chain. The comment there says so, and it also justifies the number 3 by Uid and Gid being the shortest wanted keys. One line thus serves two purposes, and both would have to be considered again whenever a shorter key is wanted or the filter moves.

What differs between the size branches is data, so I want it to be data: a constexpr array whose entries pair a key with a pointer to the std::int64_t member of ProcStatus that receives the size. A small reader, ReadSize, walks the array, and on a match it stores KilobytesValue(value) through the member pointer. Adding a size that ProcStatus already has a member for then means adding one entry, and its prefix no longer matters.

I considered putting all keys into one table of function pointers, with the IDs and Threads included. The ID lines do not fit well, because ReadIds fills an array and a flag together and ReadTgid sets a flag and a number. They would need templates over member pointers or small wrappers, all to replace three short branches. Those branches are clear as they stand, so the table covers only the sizes, where the entries really are uniform.

Threads is the odd one out among the non-size keys, since it is the only one whose parsing sits inside the loop. It even needs a copy called rest, because value is const and NextField consumes its argument. I give it a reader beside ReadTgid that takes value by value, so the copy comes with the parameter. The rule is unchanged: a number that parses is stored, and anything else leaves 0.

With the filter gone, the length test has no work left either. An empty key, or one of one or two characters, equals none of the names in the chain and none in the table, so it falls through without effect, just as it is skipped today. A key such as VmPin, which starts with Vm but is not wanted, matches nothing now and will match nothing in the table.

The filter did save comparisons, and I am giving that up on purpose. An unwanted key such as Name is now compared with eleven more names. Comparing two string_views of different lengths is normally settled by the lengths alone, and for a process with memory lines the walk normally ends at VmSwap anyway. Kernel threads and zombies have no Vm lines, so their text is walked to the end, but a few hundred short comparisons probably disappear next to the cost of reading the file from /proc. Keeping the prefix test inside ReadSize would bring back the very trap I want to remove.

The early stop needs the most care. Today it sits inside the VmSwap branch: after storing the size, the loop breaks if hasTgid, hasUid and hasGid are all set, and goes on otherwise. I move the test behind the chain and make it depend on the key being the last one in the table. Taking the key from the table instead of repeating the literal keeps the list and the stopping point together, so a size that the kernel writes after VmSwap can be appended without the loop ending before it. The comment on the table has to say that the last entry has this role.

Since the stop test now runs after any line with a colon, I have to be sure that it cannot fire earlier than before. It compares the key first, and only VmSwap equals the last key, so an ID line that completes the set after VmSwap does not end the walk, and neither does it today. A garbled VmSwap line still stores 0 and still stops the walk when the IDs are there, because the test looks at the key and not at whether the number could be read.

As a first example, take the line VmRSS:, a tab and 1234 kB. Today the key passes the length test and the prefix filter, fails four size comparisons and reaches the VmRSS branch, which stores 1234 * 1024, that is 1263616, in vmRss. With the table, ReadSize finds the fifth entry and stores the same 1263616 through &ProcStatus::vmRss. If the number is garbled, KilobytesValue gives 0 in both cases, and that 0 overwrites an earlier value in both cases too.

As a second example, take a text with valid Tgid, Uid and Gid lines, then VmSwap with 0 kB, then Threads with 3. Both now and afterwards the walk breaks at VmSwap, so threads stays 0, which the header documents. If the Gid line is missing, hasGid is false, the walk goes on, and threads becomes 3 in both versions. These two inputs together pin down the stop condition from both sides.

ParseProcStatus keeps its signature, so KnownProcesses.cpp needs no change. The fuzz check that puts a Name line containing VmRSS: 1 kB in front of the text still holds, because the key ends at the first colon and is Name. The main risk in a table is a key paired with the wrong member, which the compiler accepts. A useful test gives each of the eleven sizes a different number and checks every member, and adds an empty key, a two-character key and an unwanted Vm key that must change nothing.

@@ -11,6 +11,28 @@
 
 namespace {
 
+struct SizeField {
+    std::string_view key;
+    std::int64_t ProcStatus::*member;
+};
+
+// The sizes wanted, each with the member that takes it. The last entry must be the one that the
+// kernel writes last: the walk may stop there.
+constexpr SizeField kSizeFields[] = {
+    {"VmPeak", &ProcStatus::vmPeak},
+    {"VmSize", &ProcStatus::vmSize},
+    {"VmLck", &ProcStatus::vmLck},
+    {"VmHWM", &ProcStatus::vmHwm},
+    {"VmRSS", &ProcStatus::vmRss},
+    {"VmData", &ProcStatus::vmData},
+    {"VmExe", &ProcStatus::vmExe},
+    {"VmLib", &ProcStatus::vmLib},
+    {"VmStk", &ProcStatus::vmStk},
+    {"VmPTE", &ProcStatus::vmPte},
+    {"VmSwap", &ProcStatus::vmSwap},
+};
+constexpr std::string_view kLastKey = kSizeFields[std::size(kSizeFields) - 1].key;
+
 // "   1234 kB" in bytes; 0 when garbled.
 std::int64_t KilobytesValue(std::string_view value) {
     std::string_view field;
@@ -21,6 +43,16 @@
         kilobytes > std::numeric_limits<std::int64_t>::max() / 1024)
         return 0;
     return kilobytes * 1024;
+}
+
+// A key that is not in the table changes nothing.
+void ReadSize(std::string_view key, std::string_view value, ProcStatus& status) {
+    for (const auto& field : kSizeFields) {
+        if (field.key == key) {
+            status.*(field.member) = KilobytesValue(value);
+            return;
+        }
+    }
 }
 
 // All four IDs or none: a garbled line leaves what was there.
@@ -45,11 +77,18 @@
     status.tgid = status.hasTgid ? tgid : 0;
 }
 
+// A garbled Threads line leaves the count 0.
+void ReadThreads(std::string_view value, ProcStatus& status) {
+    std::string_view field;
+    std::int64_t threads = 0;
+    status.threads = NextField(value, field) && ParseNumber(field, threads) ? threads : 0;
+}
+
 } // namespace
 
 // Walks the text line by line and hands the part after the colon to the reader that its key calls
-// for. When a key comes twice before the walk stops, the later line wins, except that a garbled
-// Uid or Gid line changes nothing.
+// for; a key that none of them wants changes nothing. When a key comes twice before the walk
+// stops, the later line wins, except that a garbled Uid or Gid line changes nothing.
 ProcStatus ParseProcStatus(std::string_view text) {
     ProcStatus status;
     while (!text.empty()) {
@@ -64,10 +103,6 @@
             continue;
         const std::string_view key = line.substr(0, colon);
         const std::string_view value = line.substr(colon + 1);
-        // Uid and Gid are the shortest keys wanted, and the test also keeps key[0] and key[1]
-        // below within the key.
-        if (key.size() < 3)
-            continue;
         if (key == "Tgid") {
             ReadTgid(value, status);
         } else if (key == "Uid") {
@@ -75,43 +110,16 @@
         } else if (key == "Gid") {
             ReadIds(value, status.gid, status.hasGid);
         } else if (key == "Threads") {
-            std::string_view rest = value;
-            std::string_view field;
-            std::int64_t threads = 0;
-            status.threads = NextField(rest, field) && ParseNumber(field, threads) ? threads : 0;
-        } else if (key[0] != 'V' || key[1] != 'm') {
-            // Keys that do not start with Vm leave here, without being compared with the Vm names
-            // below.
-            continue;
-        } else if (key == "VmPeak") {
-            status.vmPeak = KilobytesValue(value);
-        } else if (key == "VmSize") {
-            status.vmSize = KilobytesValue(value);
-        } else if (key == "VmLck") {
-            status.vmLck = KilobytesValue(value);
-        } else if (key == "VmHWM") {
-            status.vmHwm = KilobytesValue(value);
-        } else if (key == "VmRSS") {
-            status.vmRss = KilobytesValue(value);
-        } else if (key == "VmData") {
-            status.vmData = KilobytesValue(value);
-        } else if (key == "VmExe") {
-            status.vmExe = KilobytesValue(value);
-        } else if (key == "VmLib") {
-            status.vmLib = KilobytesValue(value);
-        } else if (key == "VmStk") {
-            status.vmStk = KilobytesValue(value);
-        } else if (key == "VmPTE") {
-            status.vmPte = KilobytesValue(value);
-        } else if (key == "VmSwap") {
-            // The walk may stop here only once all three ID lines have been read; if one is
-            // missing or garbled, it goes on.
-            status.vmSwap = KilobytesValue(value);
-            // The last line read in the kernel's order: the signal masks,
-            // CPU lists and the rest behind it are not looked at.
-            if (status.hasTgid && status.hasUid && status.hasGid)
-                break;
+            ReadThreads(value, status);
+        } else {
+            ReadSize(key, value, status);
         }
+
+        // The last line read in the kernel's order: the signal masks, CPU lists and the rest
+        // behind it are not looked at. The walk may stop here only once all three ID lines have
+        // been read; if one is missing or garbled, it goes on.
+        if (key == kLastKey && status.hasTgid && status.hasUid && status.hasGid)
+            break;
     }
     return status;
 }
